BuildProof reads and hashes the whole stored shard before it looks at the challenge's hex fields or at the miner's address. A challenge whose seal or public key is not valid hex therefore costs a full pass over the shard, only to be refused for a text that was there from the start. Such a challenge should be refused before the shard is hashed, with the same error texts and in the same order among those fields. Leaf index and range errors should still come before them. If hashing would also have failed on a read error, the field error is now the one reported.

BuildProof opens the shard, checks the geometry and copies out the challenged payloads. It then calls HashShardTree over the whole file, and only after that fills ch from the gateway's view. Filling ch is where HashField, IntentField and PublicKeyBytes run, and each of them can refuse a text that does not read as hex. The miner's address is parsed even later, just before the proof hash. So the most expensive step of the function stands in front of some of its cheapest checks.

The cause is simply the order of the statements. None of those conversions needs anything from the tree: they read the fields of c and who.address_hex, and nothing else. The present code already applies the right principle to the payloads, since its comment says that a bad index or range should cost no full read of the shard. The hex fields deserve the same treatment, and the comment at the top of the file openly says that they do not get it.

Take a 64 MiB shard with a leaf size of 1024, one challenged index 5 and a MinerSeal of "xyz". Under the present lines, the payload of leaf 5 is read, then 65536 leaves are hashed and folded into a tree, and then HashField refuses the seal under the name "miner seal". With the new order, the same 1024 bytes of payload are read, ChallengeRecord refuses the seal with the same error, and HashShardTree is not called.

The simplest alternative is to move the block that fills ch above the call to HashShardTree and leave the rest as it is. That would work, but BuildProof would remain one long function in which the order of the steps matters and is hard to see. It is easy to put a check on the wrong side of the hashing when payloads, tree and records are interleaved. I prefer to give the steps names, so that the body reads as a sequence of cheap checks followed by one expensive call.

The conversion of the view becomes ChallengeRecord, which returns a storage::Challenge or the first field error. It keeps the sequence of the fields: challenge id, intent id, shard hash, challenge hash, miner public key, sector commitment and miner seal. A view with two bad fields therefore still reports the same one. The default proof type for an empty ProofType and the optional seal move with it unchanged.

ChallengedPayloads takes over the loop that checks each index and reads its payload. I keep it ahead of ChallengeRecord, although it touches the disk and the parsing does not. The reason is the order of errors: today a bad index wins over a bad hex field, and I see no need to change that. The price is a bounded read of the challenged leaves, which is small next to the whole shard.

An example shows that this order holds. With the same 65536-leaf shard, an index of 70000 and an unreadable ChallengeId, the present loop stops in CheckLeafIndex before any hex is parsed. The new body calls ChallengedPayloads first, so it stops at the same check with the same error. Repeated indices also behave as before, because the loop still adds one payload for each entry of indices.

AddTree holds the expensive part. It widens p.LeafIndices to the int64_t values that HashShardTree takes, picks the number of readers with the same clamp, and fills LeafHashes and MerklePaths. It relies on p.LeafSize and p.LeafIndices being set and checked, which is why the call stands after the block that copies the terms from ch into p. The paths come back in the order of the indices asked for, so the whole vector can be moved into p instead of one path at a time.

The leaves of the whole shard still have to outlive the tree, because a refused proof has its root computed from them. AddTree therefore returns them by move, and BuildProof keeps them as a constant vector until the storage check has passed. Recomputing them on refusal would mean a second pass over the file, and that file might have changed in between. Holding on to the vector costs no more than keeping the tree itself alive, as the present code does.

The error for a refused proof moves into ProofRefused. It compares MerkleRoot of the leaves with the sector commitment and sets kStoredBytesChanged only when they differ, with the same text in both cases. This step depends on the tree, so it cannot come earlier. Separating it from the body keeps that decision, and the reason for it, next to the comment about what the proving loop does with the kind.

One combination gives a different result. If a hex field or the miner's address is bad and the file would also fail while the tree is hashed, today's code reports the store failure through NotStored. The new order returns the field error, because the hashing never starts. That seems right to me: the challenge cannot be answered whatever the store holds. The alternative is to keep the parse error aside until the hashing ends, and that would bring back the very cost I want to remove.

That combination has a small effect on the caller, since the kind kShardNotReadable is what the proving loop tests to count a proof failure. A challenge with a bad field no longer exposes a read fault that only hashing would have met. Failures to open the shard or to read a payload still come first and keep that kind. The list of failures in the header names an unreadable shard first, so its wording is slightly loose for this one case.

The success path should give the same message. The fields of ch and p receive the same values as before, ExpectedProofHash still runs after p is complete, and ValidateStorageProof still gets the parsed address. Only the moment at which they are filled changes. The local leaf_size in BuildProof loses its last use, so it goes, and the two helpers that need the leaf size read it from c.

A test should pin down the order rather than just the texts. A reader can hand out an OpenShard whose size is larger than the file really is, with the challenged leaf lying in the part that exists. Hashing then has to fail, so a view with a bad seal must give the "miner seal" error and not kShardNotReadable, while the same view with a good seal must give kShardNotReadable. A second case should combine an index out of range with a bad challenge id and expect the index error. A bad address_hex against the same short file covers the remaining field.

@@ -1,10 +1,10 @@
 /*
- * Answers one storage challenge from the stored shard. BuildProof copies out the challenged
- * leaves, hashes the shard into a tree, and fills two records: ch, the challenge as read from the
- * gateway's view, and p, the answer to it. The storage rules then check p against ch, and only an
- * accepted proof becomes a message. Geometry and index checks come before the costly hashing,
- * while the hex fields are read after it. Error kinds let the proving loop tell store failures
- * from other refusals.
+ * Answers one storage challenge from the stored shard. BuildProof fills two records: ch, the
+ * challenge as read from the gateway's view, and p, the answer to it. Geometry, leaf indices, the
+ * challenge's hex fields and the miner's address are checked first, as each costs little. Only
+ * then is the whole shard hashed into a tree, for the leaf hashes and paths of p. The storage
+ * rules check p against ch, and only an accepted proof becomes a message. Error kinds let the
+ * proving loop tell store failures from other refusals.
  */
 #include "cmd/zelk-miner/duties/prove/proof_builder.h"
 
@@ -72,6 +72,30 @@
   out.reserve(c.LeafIndices.size());
   for (int32_t i : c.LeafIndices) out.push_back(static_cast<uint32_t>(i));
   return out;
+}
+
+// The challenge as the storage rules read it: the hex texts of the gateway's view as bytes, the
+// numbers as they came. It needs nothing of the shard, so a text that does not read is refused
+// before any hashing. The first such text, in the order below, is the one reported.
+core::Result<storage::Challenge> ChallengeRecord(const storage::ChallengeView& c,
+                                                 const std::vector<uint32_t>& indices) {
+  storage::Challenge ch;
+  ASSIGN_OR_RETURN(ch.ChallengeID, HashField(c.ChallengeId, "challenge id"));
+  ASSIGN_OR_RETURN(ch.IntentID, IntentField(c.IntentId));
+  ASSIGN_OR_RETURN(ch.ShardHash, HashField(c.ShardHash, "shard hash"));
+  ASSIGN_OR_RETURN(ch.ChallengeHash, HashField(c.ChallengeHash, "challenge hash"));
+  ASSIGN_OR_RETURN(ch.MinerPublicKey, PublicKeyBytes(c.MinerPublicKey));
+  ASSIGN_OR_RETURN(ch.SectorCommitment, HashField(c.SectorCommitment, "sector commitment"));
+  if (!c.MinerSeal.empty()) {
+    ASSIGN_OR_RETURN(ch.MinerSeal, HashField(c.MinerSeal, "miner seal"));
+  }
+  ch.ShardSize = static_cast<uint64_t>(c.ShardSize);
+  ch.Nonce = c.Nonce;
+  ch.ProofType = c.ProofType.empty() ? std::string(storage::kProofTypeMerklePor) : c.ProofType;
+  ch.LeafSize = static_cast<uint32_t>(c.LeafSize);
+  ch.LeafIndices = indices;
+  ch.SampleCount = static_cast<uint32_t>(c.SampleCount);
+  return ch;
 }
 
 // The geometry checks, before any hashing.
@@ -117,6 +141,45 @@
   // The file shrank since it was opened.
   if (*got < out.size()) return core::Fail("leaf range out of shard bounds");
   return out;
+}
+
+// The payloads of the challenged leaves, in the challenge's order and with its repeats. A bad
+// index or range fails here, at the cost of the few leaves read so far.
+core::Result<std::vector<core::Bytes>> ChallengedPayloads(const OpenShard& shard,
+                                                          const storage::ChallengeView& c,
+                                                          const std::vector<uint32_t>& indices) {
+  const int64_t leaf_size = c.LeafSize;
+  // Counted from the stored size, not from the challenge's ShardSize, which LeafPayload compares
+  // with the file separately.
+  const int64_t leaf_count = LeafCount(shard.size, leaf_size);
+  std::vector<core::Bytes> out;
+  out.reserve(indices.size());
+  for (uint32_t i : indices) {
+    const int64_t index = i;
+    RETURN_IF_ERROR(CheckLeafIndex(index, leaf_count));
+    ASSIGN_OR_RETURN(core::Bytes payload,
+                     LeafPayload(shard, leaf_size, index, c.ShardSize, c.ShardHash));
+    out.push_back(std::move(payload));
+  }
+  return out;
+}
+
+// Hashes the whole shard into a tree and gives p the hashes and paths of its leaves. The leaf size
+// and the indices of p must be set, and the indices checked against the shard. Returns the hashes
+// of all the shard's leaves, as a refused proof has its root computed from them.
+core::Result<std::vector<storage::Hash>> AddTree(const OpenShard& shard,
+                                                 const std::string& shard_hash,
+                                                 storage::ProofPayload& p) {
+  const std::vector<int64_t> wide(p.LeafIndices.begin(), p.LeafIndices.end());
+  // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one reader.
+  const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxShardReaders);
+  auto tree = HashShardTree(shard.file, shard.size, p.LeafSize, readers, wide);
+  if (!tree) return core::Fail(NotStored(shard_hash, tree.error()));
+  p.LeafHashes.reserve(wide.size());
+  for (int64_t index : wide) p.LeafHashes.push_back(tree->leaves[static_cast<size_t>(index)]);
+  // The paths already stand in the order of `wide`.
+  p.MerklePaths = std::move(tree->paths);
+  return std::move(tree->leaves);
 }
 
 core::Bytes BytesOf(const storage::Hash& h) { return core::Bytes(h.begin(), h.end()); }
@@ -145,6 +208,18 @@
   return s;
 }
 
+// The error of a proof that the storage rules refused with `cause`. Leaves whose root is not the
+// commitment the chain holds mean the stored bytes are not the ones committed: the store's fault,
+// not the challenge's.
+core::Error ProofRefused(const core::Error& cause, const std::vector<storage::Hash>& leaves,
+                         const storage::Hash& commitment) {
+  core::Error e = core::Error::Wrap("locally built proof rejected", cause);
+  if (storage::MerkleRoot(leaves) == commitment) return e;
+  // The text stays the same and only the kind changes. On this kind the proving loop drops the
+  // store's check record for the shard and reports an integrity failure.
+  return core::Error::WrapTextOfKind(kStoredBytesChanged, e.Text(), cause);
+}
+
 }  // namespace
 
 core::Result<storage::MsgSubmitProof> BuildProof(const storage::ChallengeView& c,
@@ -155,55 +230,13 @@
   auto shard = read(c.IntentId, c.ShardHash);
   if (!shard) return core::Fail(NotStored(c.ShardHash, shard.error()));
   RETURN_IF_ERROR(CheckGeometry(c, shard->size));
-  const int64_t leaf_size = c.LeafSize;
   const std::vector<uint32_t> indices = ChallengedIndices(c);
 
+  // Payloads come before the hex fields, so that a bad index or range is reported ahead of a bad
+  // text. Both come before the tree, so that neither costs a full read of the shard.
   storage::ProofPayload p;
-  // Counted from the stored size, not from the challenge's ShardSize, which LeafPayload compares
-  // with the file separately.
-  const int64_t leaf_count = LeafCount(shard->size, leaf_size);
-  std::vector<int64_t> wide;
-  wide.reserve(indices.size());
-  // Payloads are gathered before the tree is hashed, so a bad index or range costs no full read of
-  // the shard. `wide` keeps the challenge's order and repeats, and the leaf hashes and paths below
-  // follow it.
-  for (uint32_t i : indices) {
-    const int64_t index = i;
-    RETURN_IF_ERROR(CheckLeafIndex(index, leaf_count));
-    ASSIGN_OR_RETURN(core::Bytes payload,
-                     LeafPayload(*shard, leaf_size, index, c.ShardSize, c.ShardHash));
-    p.LeafPayloads.push_back(std::move(payload));
-    wide.push_back(index);
-  }
-  // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one reader.
-  const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxShardReaders);
-  auto tree =
-      HashShardTree(shard->file, shard->size, static_cast<uint32_t>(leaf_size), readers, wide);
-  if (!tree) return core::Fail(NotStored(c.ShardHash, tree.error()));
-  const std::vector<storage::Hash>& leaves = tree->leaves;
-  for (size_t j = 0; j < wide.size(); ++j) {
-    p.LeafHashes.push_back(leaves[static_cast<size_t>(wide[j])]);
-    // Only the paths are moved out. The leaves must stay whole, because a refused proof has its
-    // root computed from them further down.
-    p.MerklePaths.push_back(std::move(tree->paths[j]));
-  }
-
-  storage::Challenge ch;
-  ASSIGN_OR_RETURN(ch.ChallengeID, HashField(c.ChallengeId, "challenge id"));
-  ASSIGN_OR_RETURN(ch.IntentID, IntentField(c.IntentId));
-  ASSIGN_OR_RETURN(ch.ShardHash, HashField(c.ShardHash, "shard hash"));
-  ASSIGN_OR_RETURN(ch.ChallengeHash, HashField(c.ChallengeHash, "challenge hash"));
-  ASSIGN_OR_RETURN(ch.MinerPublicKey, PublicKeyBytes(c.MinerPublicKey));
-  ASSIGN_OR_RETURN(ch.SectorCommitment, HashField(c.SectorCommitment, "sector commitment"));
-  if (!c.MinerSeal.empty()) {
-    ASSIGN_OR_RETURN(ch.MinerSeal, HashField(c.MinerSeal, "miner seal"));
-  }
-  ch.ShardSize = static_cast<uint64_t>(c.ShardSize);
-  ch.Nonce = c.Nonce;
-  ch.ProofType = c.ProofType.empty() ? std::string(storage::kProofTypeMerklePor) : c.ProofType;
-  ch.LeafSize = static_cast<uint32_t>(leaf_size);
-  ch.LeafIndices = indices;
-  ch.SampleCount = static_cast<uint32_t>(c.SampleCount);
+  ASSIGN_OR_RETURN(p.LeafPayloads, ChallengedPayloads(*shard, c, indices));
+  ASSIGN_OR_RETURN(const storage::Challenge ch, ChallengeRecord(c, indices));
 
   // These fields are copied from ch, so the local check cannot find the two records differing in
   // them. What it can refuse is the leaf data, the seal or the challenge's own terms.
@@ -219,18 +252,13 @@
 
   auto address = Addr20FromHex(who.address_hex);
   if (!address) return core::Fail(core::Error::Wrap("miner address", address.error()));
+  // The costly step: a check that needs no leaf hashes belongs above this line.
+  ASSIGN_OR_RETURN(const std::vector<storage::Hash> leaves, AddTree(*shard, c.ShardHash, p));
   // The hash is computed from p, so it must come after the fields above are filled and before the
   // check that reads it.
   p.ProofHash = storage::ExpectedProofHash(ch, p);
   if (auto st = storage::ValidateStorageProof(ch, p, *address); !st) {
-    // Leaves whose root is not the commitment the chain holds mean the stored bytes are not
-    // the ones committed: the store's fault, not the challenge's.
-    const bool bytes_changed = storage::MerkleRoot(leaves) != ch.SectorCommitment;
-    core::Error e = core::Error::Wrap("locally built proof rejected", st.error());
-    // The text stays the same and only the kind changes. On this kind the proving loop drops the
-    // store's check record for the shard and reports an integrity failure.
-    if (bytes_changed) e = core::Error::WrapTextOfKind(kStoredBytesChanged, e.Text(), st.error());
-    return core::Fail(std::move(e));
+    return core::Fail(ProofRefused(st.error(), leaves, ch.SectorCommitment));
   }
 
   storage::MsgSubmitProof msg;
